A Range value such as "bytes=-500" asks for the last 500 bytes of a file, but today it is read as bytes 0 to 500. A player that wants the tail, for example to read an index stored there, gets the beginning instead. Please support this form. When the file size is known, the answer should be the last N bytes, or the entire file as a partial range if N exceeds the size. A count of zero should give the whole file, as other unusable ranges do. When the size is not known, the form should count as no range.

The Range header has two forms for a single range. "bytes=A-B" names positions, and "bytes=-N" asks for the last N bytes. The present code only knows the first form. byte_range_pieces splits the value at the dash and returns two trimmed strings, and both range functions treat the first string as a start and the second as an end. For "bytes=-N" the first string is empty, parse_u64 gives nothing, and value_or(0) turns that into start 0. N then becomes an inclusive end position.

Take "bytes=-200" with a size of 1000. In complete_file_range, start is 0 and end is 200, neither check rejects them, and the result is partial with bounds 0 to 200. That is 201 bytes from the wrong end of the file. The right answer is 800 to 999. open_range makes the same mistake and returns start 0 with end 200. Nothing signals an error, so a player that looks for an index at the tail receives bytes from the beginning.

The distinction belongs in the shared reader, because both functions need it. If each function tested for an empty first string itself, the rule for what counts as this form would exist twice and could drift apart. I therefore let the reader return a small struct, ByteRangeSpec, with the start and end texts plus an optional last_bytes. A pair has no good place for that third value, and named members also read better than first and second.

The start and end have to stay text. The two functions fall back differently when the end is not a number: complete_file_range uses size - 1, while open_range uses 0 for an end that is present but unreadable. Parsing the bounds in the reader would either lose that difference or require a further state for it. This work has no reason to change how "A-B" or "A-" is read, so those fallbacks stay where they are.

I only set last_bytes when the start is empty and the end consists of at least one digit and nothing else. parse_u64 alone would also accept a leading plus, and "-+5" is not a valid count. Values such as "-", "-abc" and "-+5" leave last_bytes empty and get the same result as today. A count with too many digits for 64 bits is still a well-formed request for more bytes than any file has, so I read it as the largest uint64_t value. Without that, open_range would fall back to end 0 for such a count.

With a known size, the start is the size minus the count, and the end is size - 1. The count can exceed the size, so I clip it with std::min before the subtraction, which otherwise would wrap around. With size 1000, "bytes=-2000" gives 0 to 999 and is partial. The present lines happen to give the same bounds there, because they clip the supposed end. The size == 0 check comes before all of this, so size - 1 is safe in the new branch too.

A count of zero needs its own check. Today "bytes=-0" yields 0 to 0, which is one byte that nobody asked for. The subtraction alone would give start 1000 and end 999 for a size of 1000, which is an inverted range. The function already returns whole for a start past the end, so I return whole here as well. CompleteFileRange has no way to express an unsatisfiable range, and introducing one would go beyond what this form needs.

Without a size, the last N bytes cannot be turned into a start. OpenRange holds only a start and an optional end, and its callers rely on that shape, so I do not try to carry the count through it. Returning the default bounds, start 0 and no end, treats the header as absent, and HTTP allows a server to ignore Range. The cost is that the video proxy, which calls this function, probably sends more data than before in that case. That is still better than bounds which describe the wrong bytes. How the proxy chooses the status and Content-Range for these bounds still has to be checked.

No signature changes, so the video proxy and the fuzz target compile as they are. The fuzz target feeds the same parsed range to both functions, and the new branch keeps start at or below end and end below the size for every nonzero count. The comment at the top mentions only the "bytes=A-B" form, so it has to mention the new form too.

Tests should pin, for size 1000, that "bytes=-200" gives 800 to 999, "bytes=-1000" and "bytes=-2000" give 0 to 999 as partial, and "bytes=-0" gives the whole file with partial false. Size 0 should stay not partial. For open_range, "bytes=-200" and a count too long for 64 bits should both give start 0 and no end. "bytes=5-", "bytes=-" and "bytes=-abc" are worth pinning in both functions, because their results must not move.

@@ -3,10 +3,12 @@
  * function takes the file id, token and Range value from the text, and another tells from the
  * headers whether a web page sent it. The two range functions then turn the Range value into
  * bounds, one against a known size and one without it. They share one reader for the "bytes=A-B"
- * form, and nothing is kept between calls.
+ * and "bytes=-N" forms; the second asks for the last N bytes, which only a known size can place.
+ * Nothing is kept between calls.
  */
 #include "media/proxy_request.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -68,14 +70,28 @@
   return {};
 }
 
-// The two pieces of "bytes=A-B", or nothing when the value has another form.
-std::optional<std::pair<std::string, std::string>> byte_range_pieces(
-    const std::optional<std::string>& range) {
+// What a "bytes=" value asks for. The bounds stay text, because the two range functions fall back
+// differently when the end is not a number.
+struct ByteRangeSpec {
+  std::string start;
+  std::string end;
+  // The N of "bytes=-N", the last N bytes; when it is set, `start` and `end` are no positions.
+  std::optional<std::uint64_t> last_bytes;
+};
+
+// Reads "bytes=A-B" or "bytes=-N"; nothing when the value has another form.
+std::optional<ByteRangeSpec> byte_range_spec(const std::optional<std::string>& range) {
   if (!range || !std::string_view(*range).starts_with(kBytesPrefix)) return std::nullopt;
   auto pieces = split(std::string_view(*range).substr(kBytesPrefix.size()), '-');
   // A list such as "0-1,5-9" splits into three pieces and so counts as no range.
   if (pieces.size() != 2) return std::nullopt;
-  return std::pair{trim(pieces[0]), trim(pieces[1])};
+  ByteRangeSpec spec{trim(pieces[0]), trim(pieces[1]), std::nullopt};
+  if (spec.start.empty() && !spec.end.empty() &&
+      spec.end.find_first_not_of("0123456789") == std::string::npos) {
+    // A count too large for 64 bits still asks for more bytes than any file has.
+    spec.last_bytes = parse_u64(spec.end).value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  return spec;
 }
 
 }  // namespace
@@ -123,11 +139,17 @@
 
 CompleteFileRange complete_file_range(const std::optional<std::string>& range, std::uint64_t size) {
   CompleteFileRange whole{false, 0, size == 0 ? 0 : size - 1};
-  auto pieces = byte_range_pieces(range);
+  auto spec = byte_range_spec(range);
   // An empty file has no last byte, and `size - 1` below would wrap around.
-  if (!pieces || size == 0) return whole;
-  std::uint64_t start = parse_u64(pieces->first).value_or(0);
-  std::uint64_t end = parse_u64(pieces->second).value_or(size - 1);
+  if (!spec || size == 0) return whole;
+  if (spec->last_bytes) {
+    // With size 1000, "-200" is 800-999 and "-2000" is clipped to 0-999, while "-0" asks for no
+    // byte at all and gives the whole file.
+    if (*spec->last_bytes == 0) return whole;
+    return {true, size - std::min(*spec->last_bytes, size), size - 1};
+  }
+  std::uint64_t start = parse_u64(spec->start).value_or(0);
+  std::uint64_t end = parse_u64(spec->end).value_or(size - 1);
   // With size 1000, "900-2000" is clipped to 900-999, while "1000-1200" starts past the end and
   // gives the whole file.
   if (start >= size || end < start) return whole;
@@ -136,12 +158,13 @@
 
 OpenRange open_range(const std::optional<std::string>& range) {
   OpenRange bounds;
-  auto pieces = byte_range_pieces(range);
-  if (!pieces) return bounds;
-  bounds.start = parse_u64(pieces->first).value_or(0);
+  auto spec = byte_range_spec(range);
+  // The last N bytes have no start while the size is unknown, so "-N" counts as no range here.
+  if (!spec || spec->last_bytes) return bounds;
+  bounds.start = parse_u64(spec->start).value_or(0);
   // An empty end leaves `bounds.end` untouched, since the size that could fill it in is not known
   // here.
-  if (!pieces->second.empty()) bounds.end = parse_u64(pieces->second).value_or(0);
+  if (!spec->end.empty()) bounds.end = parse_u64(spec->end).value_or(0);
   return bounds;
 }
 
